The registry tests check which profiles a command-line argument resolves to, but not which program that argument names. That answer matters most for a hand-added folder whose family cannot be detected, because only the named program can then be required to be closed before its databases are compacted. Please cover this. Each registered program should be recognised with either prefix and in any letter case, even when the target gives no profile. An unknown or empty program name should give none. A folder without a family should be guarded by the program named for it.

The argument case ends by comparing the resolved paths with the expected ones and by verifying that no custom profile is left behind. That pins down what findProfilesByArgument returns. The registry answers a second question about the same text, though: findBrowserOfArgument returns the program that the argument names, or null. No case here asks for it, so a regression in that lookup would go unnoticed as long as the profiles still came out right.

The folder case shows why this matters. It ends with a custom profile whose family is empty, and its comment says that the program named in the argument is not used in place of the missing family. The profile therefore carries no hint of who might hold its databases open. getProgramsToCheck accepts a second list, namedPrograms, so that programs named on the command line guard their folder targets. The application probably fills that list from findBrowserOfArgument. If the lookup returned null for such an argument, compaction could start while the program is running.

One option is to give the existing argument table another column with the expected program. I decide against it, because every row would have to change, and a table covers only the programs someone thought of writing down. A loop over getBrowsers() covers each registered program, takes the names from the registry itself, and keeps working when a program is added. The price is that a failure does not carry a row name, so I pass the argument text to QVERIFY2 as the message.

For each program I build three arguments. The first uses a slash, the name as registered and the target all. The second uses a dash, the name in capitals and the target Nosuch. The third uses a slash, the name in lower case and the path of the folder called "empty folder", which holds no database. The targets are chosen so that success cannot depend on finding a profile. I compare the returned pointer with the registry's own object, which is stricter than comparing names.

The negative side needs its own case, since a lookup that always returned some program would be just as harmful. For "/Nosuch:all" the name is unknown, and for "/:all" it is empty. Both must give null. Today neither input reaches findBrowserOfArgument from this file, so nothing is verified for them; with the new case, a non-null answer for either one fails and prints the argument. I keep this apart from the loop over programs, because the two cases then fail independently and their names say which half is broken.

The last link is the guard itself, and it belongs at the end of folderArgumentAddsCustomProfile, where a profile without a family already exists. Take the folder portable/My Profile. The present lines stop once custom->family is found empty. The new lines go on to ask getProgramsToCheck for that profile alone and expect an empty result. Then they pass the program found from the argument as well, and expect exactly one entry, bearing that program's name and its own process names. The empty result comes first on purpose, because it proves that the single entry comes from the named program and not from the folder.

In that case I take the program from getBrowsers().front() and build the argument from its name, so the expected name and process names come from the same object that the lookup must return. I check the pointer with QVERIFY and an equality test, since one side is a pointer to const and the other is not. A null answer stops the case right there, before it can be passed on to getProgramsToCheck and dereferenced.

Little else has to change. The two new cases need their slot declarations, and the comment at the top of the file lists what is covered, so it should mention the program an argument names. The new cases create no folders, so they leave nothing in the shared home for a later search to discover. The extended folder case keeps its existing checks and uses the profile it has already made.

@@ -4,8 +4,8 @@
  * the settings file is deleted and a new registry searches the home; dropping the registry
  * afterwards also ends the profile pointers a case has borrowed. Folders made by a case stay in
  * the home, so cases use paths of their own and remove whatever a later search would discover.
- * Covered are the command-line syntax, family detection, saving and restoring, and the programs
- * that must not be running.
+ * Covered are the command-line syntax and the program an argument names, family detection, saving
+ * and restoring, and the programs that must not be running.
  */
 #include "browsers/BrowsersList.h"
 
@@ -63,6 +63,8 @@
     void programOrder();
     void argument_data();
     void argument();
+    void programNamedByArgument();
+    void argumentNamingNoProgram();
     void folderArgumentAddsCustomProfile();
     void folderArgumentWithTrailingSlash();
     void detectFamily_data();
@@ -226,6 +228,30 @@
     QVERIFY(registry->getCustomProfiles().empty());
 }
 
+// The program is looked up apart from the profiles, so the target may be one that gives none.
+void tst_BrowsersList::programNamedByArgument()
+{
+    // Exists, but has no database in it and so cannot become a profile.
+    const auto folder = homePath(u"empty folder"_s);
+
+    for (const auto& browser : registry->getBrowsers()) {
+        const auto name = browser->getName();
+        const QStringList arguments{u"/"_s + name + u":all"_s,
+                                    u"-"_s + name.toUpper() + u":Nosuch"_s,
+                                    u"/"_s + name.toLower() + u":"_s + folder};
+        for (const auto& argument : arguments)
+            QVERIFY2(registry->findBrowserOfArgument(argument) == browser.get(),
+                     qPrintable(argument));
+    }
+}
+
+void tst_BrowsersList::argumentNamingNoProgram()
+{
+    // An unknown name and a missing one.
+    for (const auto& argument : {u"/Nosuch:all"_s, u"/:all"_s})
+        QVERIFY2(!registry->findBrowserOfArgument(argument), qPrintable(argument));
+}
+
 void tst_BrowsersList::folderArgumentAddsCustomProfile()
 {
     const auto folder = makeProfileFolder(u"portable/My Profile"_s, {});
@@ -247,6 +273,17 @@
     // "History" alone is too little to tell a family, and the program named in the argument is not
     // used in its place.
     QVERIFY(custom->family.isEmpty());
+
+    // Such a folder has no guard by itself. The program that the argument names stands guard for
+    // it, under its own name and with its own processes.
+    const auto& program = registry->getBrowsers().front();
+    const auto* const named =
+        registry->findBrowserOfArgument(u"/"_s + program->getName() + u":"_s + folder);
+    QVERIFY(named == program.get());
+    QVERIFY(registry->getProgramsToCheck(first).empty());
+    const auto programs = registry->getProgramsToCheck(first, {named});
+    QCOMPARE(namesOf(programs), QStringList{program->getName()});
+    QCOMPARE(programs[0].processNames, program->getProcessNames());
 }
 
 // The registry's own lookup keeps a trailing '/', so this is a new folder to it.
